The playback path in UiSound is harder to read than it needs to be. PlayOnThread buries the frame arithmetic, the slice loop and the ALSA error recovery inside two levels of device setup, so it is hard to see what decides whether a sound counts as fully played. Play and OnEnded also both test whether the worker thread is joinable, which suggests thread states that can't occur there. Please make the writing of samples readable on its own and have the thread handling state what really holds. Playback, PlayedAll and the end handler must behave as they do today.

PlayOnThread has two jobs that are tangled together. It sets up the device, and inside the success branch of snd_pcm_set_params it also works out the frame size, loops over slices, recovers from errors and compares done with frames to decide on the drain and on playedAll_. The loop body sits four levels deep. A reader who wants to know when playedAll_ becomes true has to follow done through a break, a stop flag and a comparison after the loop.

The loop needs very little from the object: the open PCM handle, the sample data and the stop flag. That makes it a good fit for a function in the anonymous namespace, which I call WriteSamples. A private member function would need a declaration in the header for something no other file cares about. The stop flag has to be passed as a reference to the std::atomic<bool>, not as a plain bool, because the loop must reread it before every slice. A copy taken at the call would let a sound that is being stopped run on to its end.

The answer of WriteSamples is whether every frame was written, which is the same done == frames comparison as now. The one difference in form is the unrecoverable error. Today that case breaks out of the loop and lets the later comparison fail. Since the loop body only runs while done is less than frames, that comparison is always false after the break, so returning false directly gives the same result and says it more plainly. The drain and the assignment to playedAll_ stay in PlayOnThread, under the condition that WriteSamples returned true.

Take 10000 frames of 16-bit stereo, which is 40000 bytes at 4 bytes a frame. If ALSA accepts each slice whole, the present loop writes 4096, 4096 and 1808 frames from byte offsets 0, 16384 and 32768, and done ends at 10000, so the device is drained and playedAll_ is set. The new function makes the same three writes and returns true. If the second write fails and snd_pcm_recover returns 0, done stays at 4096 in both forms and the same slice is written again. If the recovery fails, today's code leaves the loop with done at 4096 and skips the drain, while the new code returns false and also skips it.

One odd input deserves a check. If the samples hold less than one whole frame, for instance a single byte of 16-bit data, frames is 0. The loop is never entered, and 0 == 0 counts as everything written. WriteSamples returns true there as well, so the drain still happens and playedAll_ is still set. I keep that as it is, because this is meant to be a pure refactoring.

The joins are the other awkward part. Play returns early while playing_ is set, and OnEnded joins the worker before it sets playing_ to false. So once Play gets past its first check, either no worker was ever started or the last one has already been joined. The joinable test and the join in Play can therefore never do anything, and I replace them with a comment that states this ordering.

In OnEnded the thread is always joinable, because the event is posted by the very worker that Play started, and it runs on the same user-interface thread that called Play. An unconditional join expresses that. I considered a small shared helper that joins a thread if it is joinable, but it would only give a name to a check that two of its callers don't need. If the ordering were ever broken, join on an empty std::thread would throw std::system_error, which is easier to notice than a silently skipped join.

A test should play the same sound twice in a row, pumping the events in between, and expect the second Play to succeed and PlayedAll to be true each time. This pins down that no joinable thread is left when Play assigns a new one, since assigning to a joinable std::thread terminates the program. Calling Play again from the end handler is worth covering too, because the handler runs only after the join and after playing_ has been cleared. A sound longer than 4096 frames, played into the null device, would exercise more than one slice.

@@ -28,6 +28,28 @@
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+
+// Writes the samples slice by slice until all are written, `stop` is set or ALSA can't recover
+// from an error. True when every frame was written.
+bool WriteSamples(snd_pcm_t* pcm, const UiSoundData& data, const std::atomic<bool>& stop) {
+    // Stereo at 16 bits gives 2 * 2 = 4 bytes a frame, so a full slice of 4096 frames is
+    // 16384 bytes. ALSA counts in frames, the sample buffer in bytes.
+    size_t frameBytes = data.channels * (data.bitsPerSample / 8u);
+    size_t frames = data.samples.size() / frameBytes;
+    size_t done = 0;
+    while (done < frames && !stop) {
+        snd_pcm_uframes_t slice = std::min<size_t>(frames - done, 4096);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, data.samples.data() + done * frameBytes, slice);
+        // A successful recovery, from an underrun for example, returns 0, so the count stays
+        // put and the same slice is written again.
+        if (n < 0)
+            n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return done == frames;
+}
 
 }  // namespace
 
@@ -70,8 +92,7 @@
 bool UiSound::Play() {
     if (playing_ || data_.samples.empty())
         return false;
-    if (thread_.joinable())
-        thread_.join();
+    // No worker is left to join here: OnEnded joins it before it clears the playing flag.
     UiApplication::Instance();  // made here, on this thread, before the worker posts to it
     stop_ = false;
     playedAll_ = false;
@@ -88,24 +109,7 @@
             data_.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, data_.channels,
                                data_.sampleRate, 1, 500000) == 0) {
-            // Stereo at 16 bits gives 2 * 2 = 4 bytes a frame, so a full slice of 4096 frames is
-            // 16384 bytes. ALSA counts in frames, the sample buffer in bytes.
-            size_t frameBytes = data_.channels * (data_.bitsPerSample / 8u);
-            size_t frames = data_.samples.size() / frameBytes;
-            size_t done = 0;
-            while (done < frames && !stop_) {
-                snd_pcm_uframes_t slice = std::min<size_t>(frames - done, 4096);
-                snd_pcm_sframes_t n =
-                    snd_pcm_writei(pcm.get(), data_.samples.data() + done * frameBytes, slice);
-                // A successful recovery, from an underrun for example, returns 0, so the count
-                // stays put and the same slice is written again.
-                if (n < 0)
-                    n = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
-                if (n < 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            if (done == frames) {
+            if (WriteSamples(pcm.get(), data_, stop_)) {
                 snd_pcm_drain(pcm.get());
                 playedAll_ = true;
             }
@@ -125,8 +129,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         endEvent_ = 0;
     }
-    if (thread_.joinable())
-        thread_.join();
+    thread_.join();  // the worker that posted this event, so there is always one
     playing_ = false;
     // Last: the handler may free this sound.
     CallbackLink handler = endHandler_;
